Scripts give cc.Store a list of product ids to load, but afterwards they can only ask about one id at a time. To skip products that are already loaded, each script has to write its own loop and build its own shorter list. Let the store object answer for a whole list: areProductsLoaded(ids), getLoadedProductIds(ids) and getMissingProductIds(ids). Also add loadMissingProducts(ids, listener), which requests only the ids not yet loaded and returns whether there were any. Arguments of the wrong type must not raise, and existing calls must behave as they do today.

The script side of the store is uneven about lists. loadProducts takes a table of product ids at argument 2 and a listener at argument 3, and it passes both to loadProductsLua. isProductLoaded, the query that tells a script what came of that load, reads a single text at argument 2 and pushes one boolean. A script that holds a list therefore has one list call and one single-id call, and it has to bridge them itself.

The common need is a shop page that opens more than once. Suppose "a" is loaded and "b" is not. Today loadProducts({"a", "b"}, f) passes both ids on, because the binding never looks inside the table. To ask for "b" alone, the script must loop over its ids, call isProductLoaded on each and fill a second table. Passing the list to isProductLoaded does not help: args::text returns null for a table, so the store is asked about a null id.

I want four new calls on the store object. areProductsLoaded returns one boolean for the list. getLoadedProductIds and getMissingProductIds return the matching ids in the order given. loadMissingProducts filters the list and requests the remainder. For the example above, these give false, {"a"}, {"b"}, and a load of {"b"} that returns true.

The obvious alternative is to let isProductLoaded accept a table and loadProducts skip loaded ids silently. I reject both. A table passed to isProductLoaded gets a single boolean today, and a script may rely on that. A script that calls loadProducts again may do so on purpose, to refresh prices or to get every product in its listener. Separate names leave both of those calls with their present meaning.

All four calls need the same walk over a Lua list, so it goes into one template, eachProductId, next to withStore. It reads entries from 1 with lua_rawgeti and stops at the first nil, or earlier if the visitor returns false. I use raw access because a script can attach an __index metamethod that raises, and this binding promises that nothing raises for a bad argument. The walk also needs no length, so a table with holes has a clear meaning: it ends at the first hole.

Numbers need some care. args::text accepts a number and reads it as its text, and lua_tolstring does that by converting the stack slot in place. The walk reads a copy that lua_rawgeti has pushed, so the script's own table keeps its number. If 42 appears in the list, it is queried as "42", and a result list contains the text "42". That matches what isProductLoaded(42) asks the store today.

An entry that is neither text nor number reaches the visitor as null. The two list queries leave it out, because it is not an id and belongs in neither result. areProductsLoaded treats it as not loaded and returns false, since saying that everything is loaded would be wrong when one entry cannot be checked. So {"a", true} with "a" loaded gives {"a"} from getLoadedProductIds, {} from getMissingProductIds, and false from areProductsLoaded.

An argument that is not a table also needs a defined answer. The two list queries return an empty table, so a script can iterate over the result without checking it. areProductsLoaded returns false for a non-table, but true for an empty table, because an empty list has nothing left to load. A script that calls through a store value that is no longer live gets no result, as withStore already does for the other calls.

The filter itself is pushProductIds, which pushes a new table and returns the number of ids in it. It checks argument 2 before it pushes anything. If the script passes only the store, the new table itself lands in slot 2, and a later check there would mistake the result for the input. While walking, it stores a copy of the current value, because lua_rawseti pops what it stores and the walk still has to pop its own value.

loadMissingProducts has to respect the contract of loadProductsLua, which expects the id table directly below the callback on top of the stack. I force three slots first, push the missing list, and move it into slot 2 with lua_replace. The stack then holds the store, the missing ids and the listener, which is the layout loadProducts provides. Since two callers now depend on that layout, the lua_settop call and the handler reference move into a small requestProducts that both use. For loadProducts the sequence of calls is unchanged.

When nothing is missing, loadMissingProducts makes no request and creates no handler id for the listener. The listener is therefore not called, and the false result tells the script to go ahead with what it has. I considered calling the listener with an empty result, but that would mean inventing a callback table in the binding, while the shape of those tables belongs to the store. A boolean is easier to document and cannot be confused with a real load result.

The true result needs precise wording. It means that some ids were missing and were passed to the store, not that a load has started. loadProductsLua ignores a request while another load is running or when its arguments are not there, and it returns nothing to say so. The comment on the binding should state this, so that nobody takes the boolean for a success flag.

There is also the stack height. Debug builds probably check every registered function on return, and a script call made by the store can empty the stack below it. loadMissingProducts saves the height at entry, restores it after the request and then pushes its one boolean, so it leaves exactly one value above what it was given. After the request it no longer touches the store pointer, which matters if a listener that runs immediately purges the store.

Tests should pin down the mixed list {"a", "b"} for all four calls, including that only "b" reaches the platform and that the order is kept. They should also cover an empty list, a missing argument, a numeric id whose source table is unchanged, a table with a raising __index, and loadMissingProducts with everything loaded, where false is returned and no request is made. The existing checks on loadProducts and isProductLoaded should pass as they are. One thing still to confirm in the store is that loading a shorter list keeps the products loaded earlier; it probably does, since isProductLoaded would otherwise lose them after every load.

@@ -1,5 +1,9 @@
 // cc.Store and the receipt constants. sharedStore and purgeSharedStore are
 // called on the class table, the rest on the store object; nothing raises.
+//
+// Besides the calls for one product id there are calls for a list of ids:
+// areProductsLoaded, getLoadedProductIds, getMissingProductIds and
+// loadMissingProducts. A list is read from 1 to its first nil.
 #include <typeinfo>
 
 #include <tolua++.h>
@@ -83,6 +87,43 @@
     return store ? body(store) : 0;
 }
 
+// Calls visit(id) for the entries of the table at `index` (an absolute stack position), from 1 to
+// the first nil or until visit answers false. An entry that is neither text nor number is visited
+// as null. The entry is on top of the stack during the call, and visit must leave the stack as it
+// found it. Access is raw, so a metamethod of the table cannot raise, and a number becomes text
+// only in the copy on the stack, never in the script's table.
+template <class Visit>
+void eachProductId(lua_State* L, int index, Visit visit) {
+    bool more = true;
+    for (int i = 1; more; ++i) {
+        lua_rawgeti(L, index, i);
+        more = !lua_isnil(L, -1) && visit(args::text(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes a new list of the ids in argument 2 that are loaded (or, with `loaded` false, that are
+// not), in the order given, and answers how many there are. Entries that are no ids are left out;
+// an argument that is no table gives an empty list.
+int pushProductIds(lua_State* L, Store* store, bool loaded) {
+    // Checked before the push: when argument 2 is missing, the new table itself lands at 2.
+    const bool hasList = lua_istable(L, 2);
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    int count = 0;
+    if (hasList) {
+        eachProductId(L, 2, [&](const char* id) {
+            if (id && store->isProductLoaded(id) == loaded) {
+                // lua_rawseti pops what it stores, and eachProductId still pops its own value.
+                lua_pushvalue(L, -1);
+                lua_rawseti(L, result, ++count);
+            }
+            return true;
+        });
+    }
+    return count;
+}
+
 // Pushes through the same ubox, so repeated calls give the same Lua value until a purge removes
 // its entry.
 int sharedStore(lua_State* L) {
@@ -113,14 +154,41 @@
     });
 }
 
+// Asks the store to load the ids at 2 and report to the listener at 3.
+void requestProducts(lua_State* L, Store* store) {
+    // Forces exactly three stack slots, padding missing arguments with nil or dropping extras.
+    // This puts the listener at 3 and gives loadProductsLua, which reads the stack itself, a
+    // fixed layout.
+    lua_settop(L, 3);
+    store->loadProductsLua(L, toluafix_ref_function(L, 3, 0));
+}
+
 int loadProducts(lua_State* L) {
     return withStore(L, "loadProducts", [&](Store* s) {
-        // Forces exactly three stack slots, padding missing arguments with nil or dropping extras.
-        // This puts the listener at 3 and gives loadProductsLua, which reads the stack itself, a
-        // fixed layout.
+        requestProducts(L, s);
+        return 0;
+    });
+}
+
+// Like loadProducts, for the ids of the list that are not loaded yet. Answers true when there were
+// any and they were handed to the store, which still ignores them while another load runs. Answers
+// false when none is missing: nothing is requested then, and the listener is not called.
+int loadMissingProducts(lua_State* L) {
+    return withStore(L, "loadMissingProducts", [&](Store* s) {
+        const int top = lua_gettop(L);
+        // Three slots first, so that the missing ids can take the place of the given list at 2
+        // with the listener above them.
         lua_settop(L, 3);
-        s->loadProductsLua(L, toluafix_ref_function(L, 3, 0));
-        return 0;
+        const bool missing = pushProductIds(L, s, false) > 0;
+        lua_replace(L, 2);
+        if (missing) {
+            requestProducts(L, s);
+        }
+        // Back to the height the call began with, whatever the request left. The store is not
+        // used from here on: a listener run by the request may have purged it.
+        lua_settop(L, top);
+        bind::push(L, missing);
+        return 1;
     });
 }
 
@@ -134,6 +202,37 @@
 int isProductLoaded(lua_State* L) {
     return withStore(L, "isProductLoaded", [&](Store* s) {
         bind::push(L, s->isProductLoaded(args::text(L, 2)));
+        return 1;
+    });
+}
+
+// True when every entry of the list is the id of a loaded product, so also for an empty list.
+// False for an argument that is no table.
+int areProductsLoaded(lua_State* L) {
+    return withStore(L, "areProductsLoaded", [&](Store* s) {
+        bool all = lua_istable(L, 2);
+        if (all) {
+            // Stops at the first entry that is not loaded or is no id.
+            eachProductId(L, 2, [&](const char* id) {
+                all = id && s->isProductLoaded(id);
+                return all;
+            });
+        }
+        bind::push(L, all);
+        return 1;
+    });
+}
+
+int getLoadedProductIds(lua_State* L) {
+    return withStore(L, "getLoadedProductIds", [&](Store* s) {
+        pushProductIds(L, s, true);
+        return 1;
+    });
+}
+
+int getMissingProductIds(lua_State* L) {
+    return withStore(L, "getMissingProductIds", [&](Store* s) {
+        pushProductIds(L, s, false);
         return 1;
     });
 }
@@ -199,8 +298,12 @@
     {"postInitWithTransactionListener", postInitWithTransactionListener},
     {"canMakePurchases", canMakePurchases},
     {"loadProducts", loadProducts},
+    {"loadMissingProducts", loadMissingProducts},
     {"cancelLoadProducts", cancelLoadProducts},
     {"isProductLoaded", isProductLoaded},
+    {"areProductsLoaded", areProductsLoaded},
+    {"getLoadedProductIds", getLoadedProductIds},
+    {"getMissingProductIds", getMissingProductIds},
     {"purchase", purchase},
     {"restore", restore},
     {"finishTransaction", finishTransaction},
